On a crowded line chart, the tool tip can give the value of the wrong point. Where markers of one curve overlap, the tip can describe a neighbour even with the mouse at the centre of a marker. A marker of a lower curve can also lose its tip to an upper curve's marker that merely lies close by. The tip should describe the marker the mouse points at. It should also disappear once the mouse leaves the area around that marker, because today it can stay up over empty chart and be read as belonging there.

The hit test in `markerAt` walks the curves from the last to the first and, inside each curve, the points from index 0 upward. It returns the first point whose `chart::markerHitRect` contains the mouse position. The comment above the loop states the consequence openly: within one curve, the lowest point index wins where hit areas overlap. That is harmless while markers stand apart, but it is wrong as soon as they crowd.

Crowding is an ordinary state for this control. A chart starts with 60 points and may have 100, while a marker is 6 pixels wide and its hit area reaches one pixel further on every side, which makes 8. A plot 300 pixels wide with 100 points has slots of 3 pixels, so each hit area overlaps several neighbours.

Take three neighbouring points of a flat curve whose snapped centres are at columns 100, 103 and 106 in row 50, with the mouse on pixel (103, 50), the centre of the second marker. The first marker is painted on columns 97 to 102, and its hit area covers columns 96 to 103. The present loop meets the first point first, finds column 103 inside its hit area and returns it. The user points exactly at the second marker and reads the value of the first.

There is a second way to get the wrong answer, this time between curves. The slack of an upper curve counts as much as its painted square, and the upper curve is asked first. Suppose a marker of curve 0 is centred at (200, 80) and one of curve 1 at (200, 84). Curve 1 paints rows 81 to 86, but its hit area starts at row 80. With the mouse on (200, 80), the pixel shows curve 0's marker, yet the present code returns curve 1.

Reversing the point loop so that the last painted point wins is the smallest remedy I can think of, but it only mirrors the error. In the first example the third marker is painted on columns 103 to 108, so pixel (103, 50) would then give the third point instead of the second. Markers of one curve share a colour, so on a flat stretch the eye cannot tell which square lies on top. What the user aims at is the centre, so within a curve the nearest centre should decide.

Between curves the painting order does matter, because the colours probably differ and the upper marker really hides the lower one. I therefore keep the rule that the topmost curve is asked first, and I do not compare distances across curves. What has to change is that slack must not beat paint. I run the search twice: first against `chart::markerRect`, the square as painted, and only if no curve answers there, against `chart::markerHitRect`.

The distance needs some care because a marker is centred on a pixel corner, not on a pixel. It covers the columns from 3 left of the snapped centre to 2 right of it. Measuring from the raw mouse coordinates would favour one side by half a pixel. `markerDistance` measures from the middle of the mouse pixel instead, and it counts in half pixels so that everything stays in integers. The pixels on either side of the centre then come out equally far.

With the new lines, the first example works out as follows. Pixel (103, 50) is outside the first marker's painted square and inside the other two. The offset to the second centre is (1, 1) in half pixels, a squared distance of 2, while the offset to the third centre is (-5, 1), which gives 26. The second point wins. In the second example, the first pass finds that curve 1's painted square does not contain row 80, goes on to curve 0 and returns it. One row lower, at (200, 81), both squares contain the mouse and curve 1 still wins, as it should, since it is painted over curve 0 there.

Ties remain possible. With centres at columns 100 and 103, column 101 is 3 half pixels from both. The comparison uses `<=`, so the later point wins, and since points are painted in ascending order, that is the marker on top. The same rule settles points that snap to the same pixel in a very narrow chart. Because this rests on the order of the marker loop in `paintEvent`, I say so in the comment there, so that nobody reorders the loop without thinking of the hit test.

The last part is how the tip behaves once it is up. `event` calls `QToolTip::showText` with the widget but no rectangle. Qt then has no area to watch, so the tip can stay up while the mouse travels on across the chart, until its time runs out or a later tool tip request finds no marker and calls `hideText`. Over empty plot, or beside another marker, it then looks like an answer for a place it does not belong to.

`showText` has a parameter for exactly this: given a rectangle in widget coordinates, it hides the tip when the mouse leaves it. I pass the hit area of the point that was found. It always contains the mouse position, whichever of the two passes found the point, so the tip cannot vanish at the moment it appears. Where hit areas overlap, the tip may remain while the mouse crosses onto a neighbour inside that area, and the next tool tip request replaces it with the neighbour's text. I prefer that to a tighter area, which would make the tip flicker on small movements.

The set of positions that answer at all stays the same, because the painted square lies inside the hit area and the second pass still tries the full hit area of every point. A spot between two distant markers still gives nothing, and where two curves' markers coincide the upper curve is still returned. The signature of `markerAt` and its null check stay as they are. The second pass costs one more walk over the points, at most 100 curves of 100 points, and only when a tip is requested.

I considered having `paintEvent` record the marker squares so that the hit test could look them up. That would need stored state, and the file deliberately works out positions afresh on both paths. Calling the same geometry functions keeps the two in step without anything that could go stale.

A test should use a chart narrow enough for the slots to be about 3 pixels and check that `markerAt(chart::snapped(pointPosition(0, p)))` gives point `p` for neighbouring points at equal values. A second case should place two curves 4 rows apart and check that the lower marker answers on the row where only the upper one's slack reaches, and the upper one on the next row down. The hiding of the tip depends on Qt seeing real mouse moves, so it is probably better checked by hand.

@@ -2,9 +2,10 @@
  * Paints a line chart with QPainter and answers tool tip requests for its point markers. No layout
  * is stored: painting and hit testing each work out the plot rectangle afresh from the widget's
  * size, its font and the widest step label, then map points through the same chart geometry, so a
- * tip matches the marker on screen as long as both paths share those calls. The chart's values are
- * read through model_, which may be null; painting, label measuring and hit testing check for that
- * first.
+ * tip matches the marker on screen as long as both paths share those calls. Where markers crowd,
+ * several can claim the mouse; markerAt then goes by what is painted there and, within a curve, by
+ * the nearest marker centre. The chart's values are read through model_, which may be null;
+ * painting, label measuring and hit testing check for that first.
  */
 #include "widgets/line_chart_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/gbk.hpp"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr Colour kGridColour = 0x808080;
+
+// Gives the pixels that belong to the marker of a point at the given position.
+using MarkerArea = QRect (*)(QPointF);
+
+// The areas a marker answers in, in the order markerAt tries them: first the square as painted,
+// then the square with its slack. Slack is a help for a mouse that just misses a marker, so it
+// must not win over another marker that is painted under the mouse.
+constexpr std::array<MarkerArea, 2> kMarkerAreas = {chart::markerRect, chart::markerHitRect};
+
+// The squared distance from the middle of pixel `pos` to `corner`, the pixel corner a marker is
+// centred on. It counts in half pixels to stay whole: the four pixels that meet at the corner
+// are all 1 half pixel away in each direction, which gives 2.
+int markerDistance(QPoint pos, QPoint corner) {
+    const QPoint offset = 2 * (pos - corner) + QPoint(1, 1);
+    return QPoint::dotProduct(offset, offset);
+}
 }  // namespace
 
 LineChartView::LineChartView(QWidget* parent, LineChart& chart)
@@ -69,12 +87,33 @@
         return std::nullopt;
     }
     const QRect plot = plotRect();
-    // Runs against the painting order of the curves. Within one curve the lowest point index wins
-    // where hit areas overlap.
-    for (int c = model_->curveCount() - 1; c >= 0; --c) {
+    // Among the points of one curve whose `area` holds pos, the one with the nearest centre. The
+    // markers of a curve share a colour, so where they overlap the user aims by their centres and
+    // cannot see which one lies on top. At equal distance the later point wins: it is painted
+    // over the earlier one.
+    const auto nearestPoint = [&](int curve, MarkerArea area) {
+        std::optional<PointRef> nearest;
+        int nearestDistance = 0;
         for (int p = 0; p < model_->pointCount(); ++p) {
-            if (chart::markerHitRect(pointPosition(plot, c, p)).contains(pos)) {
-                return PointRef{c, p};
+            const QPointF position = pointPosition(plot, curve, p);
+            if (!area(position).contains(pos)) {
+                continue;
+            }
+            const int distance = markerDistance(pos, chart::snapped(position));
+            if (!nearest || distance <= nearestDistance) {
+                nearest = PointRef{curve, p};
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    };
+
+    // Every curve is asked for a painted marker before any is asked for its slack. Each round
+    // runs against the painting order of the curves, so the topmost one answers first.
+    for (const MarkerArea area : kMarkerAreas) {
+        for (int c = model_->curveCount() - 1; c >= 0; --c) {
+            if (const auto hit = nearestPoint(c, area)) {
+                return hit;
             }
         }
     }
@@ -142,7 +181,8 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Markers follow their curve's lines so that they lie on top, and use the unsnapped
-        // position, as markerAt does.
+        // position, as markerAt does. markerAt also relies on the ascending order: of two markers
+        // equally near the mouse it picks the later one, which is painted on top here.
         for (int p = 0; p < model_->pointCount(); ++p) {
             painter.fillRect(chart::markerRect(pointPosition(plot, c, p)), colour);
         }
@@ -153,8 +193,12 @@
     if (event->type() == QEvent::ToolTip && model_ != nullptr) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto hit = markerAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), fromGbk(model_->tipText(hit->curve, hit->point)),
-                               this);
+            // Given an area, Qt hides the tip once the mouse leaves it; without one the tip could
+            // stay up over empty chart or beside another marker. The area is the one with the
+            // slack, which holds the mouse whether or not it is on the painted square.
+            const QRect area = chart::markerHitRect(pointPosition(hit->curve, hit->point));
+            const QString tip = fromGbk(model_->tipText(hit->curve, hit->point));
+            QToolTip::showText(help->globalPos(), tip, this, area);
         } else {
             QToolTip::hideText();
             // Ignoring the event lets Qt offer it to the parent widget, although true is returned.
